When an address or the help page cannot be opened, the log line and the error box are produced by two separate copies of the same code, so a change to one can easily miss the other. Failures to open should be reported in one place, and the web and mail path should be simpler to follow. Users should see the same log lines, boxes and return values as today.

Two paths in this code end in the same failure report. OpenChecked logs "Cannot open " plus the address as a kLogNotice event in kLogGeneral, then shows a critical box captioned kBrowserMissing. The callback that OpenHelpPage passes to OpenWatched does the same with the local path of the page. Category, level, log prefix, caption and icon all match, and only the target and the text of the box differ. Anyone who adjusts the caption's use or the log level has to remember both copies.

OpenChecked is also awkward in itself. Despite its name it checks nothing: OpenURL works out allowed from the scheme and passes it in, together with the parsed url and the raw address. Once the report is taken out, only one condition and two returns remain, so keeping the function would mean a three-parameter wrapper around one line. I therefore replace it with ReportCannotOpen, which takes the target for the log and the text for the box, and I let OpenURL make the decision where allowed is computed. The comment about the order of the tests moves with the condition, because the order still matters: a refused address must not reach QDesktopServices::openUrl.

I considered sending the help page through the same open call as well, but its failure arrives later through a callback, while OpenURL has to return its result at once. Sharing only the report keeps that difference intact. I also considered having ReportCannotOpen build the box text from the target, but the two texts really differ: a web address appears alone, while the help page gets a sentence around its path. Passing the text in is simpler than a flag that selects the wording.

Take the address "readme.txt", which has no scheme. At present allowed is false, OpenChecked logs "Cannot open readme.txt", the box shows readme.txt, and the result is false. With the new lines OpenURL skips the desktop call, passes the same string as target and as text, and returns false after the same log line and box. For a help page at "/opt/my docs/marlow.html" that no program can open, both versions log "Cannot open /opt/my docs/marlow.html" and show "No program could open the help page. It is "/opt/my docs/marlow.html"." The log still comes before the modal box, so the line is already written while the box waits for an answer.

No caller has to change, since the signatures of OpenURL and OpenHelpPage stay as they are. The existing tests expect OpenHomePage to return false for an empty setting and true for a working one, and those results do not depend on where the report is made. A useful test would pin down the refused case: the return value false, one log line with the "Cannot open " prefix, and the address as the text of the box. A similar test for the help page would have to wait for the callback, because OpenHelpPage returns true before the failure is known.

@@ -34,14 +34,11 @@
     return address + "?product=" + Product().Code;
 }
 
-// Opens an allowed address; a refused one, or one the desktop cannot open,
-// is logged and shown.
-bool OpenChecked(bool allowed, const QUrl& url, std::string_view address) {
-    // The allowed test stands first, so a refused address never reaches the desktop.
-    if (allowed && QDesktopServices::openUrl(url)) return true;
-    LogEvent(kLogGeneral, 0, 0, kLogNotice, "Cannot open " + std::string(address));
-    ShowMessageBox(std::string(address), kBrowserMissing, QMessageBox::Critical);
-    return false;
+// Reports an address or page that could not be opened: the target goes to
+// the log, the text to the error box.
+void ReportCannotOpen(const std::string& target, const std::string& text) {
+    LogEvent(kLogGeneral, 0, 0, kLogNotice, "Cannot open " + target);
+    ShowMessageBox(text, kBrowserMissing, QMessageBox::Critical);
 }
 
 // Opens a file address with the desktop's opener, which may find no program
@@ -92,7 +89,11 @@
     const QUrl url(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     const bool allowed = url.isValid() && (scheme == "http" || scheme == "https" || scheme == "mailto");
-    return OpenChecked(allowed, url, address);
+    // The allowed test stands first, so a refused address never reaches the desktop.
+    if (allowed && QDesktopServices::openUrl(url)) return true;
+    const std::string target(address);
+    ReportCannotOpen(target, target);
+    return false;
 }
 
 QUrl HelpPageUrl() {
@@ -114,9 +115,7 @@
     if (!url.isValid()) return false;
     OpenWatched(url, [url] {
         const std::string page = url.toLocalFile().toStdString();
-        LogEvent(kLogGeneral, 0, 0, kLogNotice, "Cannot open " + page);
-        ShowMessageBox("No program could open the help page. It is \"" + page + "\".", kBrowserMissing,
-                       QMessageBox::Critical);
+        ReportCannotOpen(page, "No program could open the help page. It is \"" + page + "\".");
     });
     return true;
 }
